Translucent flat-colour shapes collected by GeometryBatcher blend only if the renderer's draw blend mode happens to be alpha blending when Submit runs. With SDL's default mode, a half-transparent panel covers what is under it as a solid block. Submit should draw flat shapes with their alpha whatever mode the renderer is in, and hand the renderer back with the draw blend mode it had before.

Submit checks the renderer for null and goes straight into its loop over the batches, without settling which blend mode the drawing uses. For a textured geometry call SDL takes the blend mode from the texture. A call without a texture has only the renderer's own draw blend mode to go by, and that starts as SDL_BLENDMODE_NONE on a new renderer. GeometryBatcher accepts shapes with no texture coordinates and draws them as a flat colour, so the look of those shapes depends on whatever code last touched the renderer.

Take a flat shape of colour {0, 0, 0, 128} over a white background. If the renderer is still in SDL_BLENDMODE_NONE, the alpha has no effect on the colour written and the pixels become 0, a solid black block. With alpha blending in force for the whole of Submit, the same shape leaves about 127 in each colour channel, which is the half-dark overlay the caller asks for. An opaque shape such as {0, 0, 255, 255} comes out as plain blue in both cases, because at full alpha blending and overwriting give the same result.

I could set the mode once where the renderer is created, but any later drawing that changes it would bring the problem back, and Submit would still rely on a condition it does not state. I could also switch modes only for batches with a null texture. That is probably too narrow: flat rectangles may borrow a white texel from an atlas page, and the software renderer probably fills such a rectangle as if it had no texture, using the draw blend mode again. One mode for the whole submission covers both routes, and ordinary textured pictures keep the blend mode of their own texture.

Submit should not leave this setting behind, since other drawing on the same renderer may count on a different mode. A small scoped class, AlphaBlending, reads the current mode in its constructor, sets SDL_BLENDMODE_BLEND, and puts the earlier mode back in its destructor. I create it right after the null check, so a null renderer is never touched and the mode is restored when the function ends. SDL records the blend mode with each draw command when that command is queued, so restoring the mode does not affect geometry that is still waiting to be flushed. With no batches at all, the mode is simply set and restored.

A test should put a software renderer in SDL_BLENDMODE_NONE, clear it to white, submit a flat shape with alpha 128, and check for a mid grey with a small tolerance for rounding. It should cover both an upright rectangle and a turned one, because they may take different routes through the renderer. It should also check that SDL_GetRenderDrawBlendMode still reports SDL_BLENDMODE_NONE afterwards, and repeat that last check with another starting mode such as SDL_BLENDMODE_ADD.

@@ -4,6 +4,24 @@
 
 namespace engine {
 namespace {
+// Alpha blending as the renderer's draw blend mode while this lives, then the mode it had before.
+// Geometry without a texture has no blend mode of its own and takes the renderer's, which is no
+// blending at all unless someone has set it.
+class AlphaBlending {
+public:
+    explicit AlphaBlending(SDL_Renderer* r) : renderer(r) {
+        SDL_GetRenderDrawBlendMode(renderer, &before);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    ~AlphaBlending() { SDL_SetRenderDrawBlendMode(renderer, before); }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+};
+
 // Whether the corners (top left, top right, bottom right, bottom left, in any turn of 90 degrees)
 // make an upright rectangle: the software renderer fills those as rectangles, textured or not.
 bool Upright(const SDL_FPoint c[4]) {
@@ -77,6 +95,9 @@
 
 void GeometryBatcher::Submit(SDL_Renderer* r) {
     if (!r) return;
+    // For every batch, not only those without a texture: a flat rectangle on a page's white texel may
+    // be filled with the renderer's mode too. Other textured shapes keep the mode of their texture.
+    const AlphaBlending blending(r);
     bool first = true, nowClipped = false;
     SDL_Rect now{};
     for (const Batch& b : batches) {
